Let FindElem and FindChildElem select elements by attribute. Today a search for `feature[@name='vmx']` ignores the bracket and stops at the first `feature`, so a caller silently gets the wrong element, and elements that differ only in their attributes cannot be told apart. The search should honour `[@name='value']`, with either kind of quote, and `[@name]` for an attribute with any value. Several such conditions in a row must all hold. Values compare after the named entities are decoded. A condition that starts with `[@` but is incomplete should find nothing. Searches without such a condition, including `a[1]`, must behave as before.

FindNamed decides which element a search stops at, and its loop asks only one question: does MatchesName accept the element's name for lpszName? MatchesName allows a tail behind the name when the next character is one of " =/[", and its comment gives "a[1]" as an example. The contents of that tail are never examined, so a caller who writes `feature[@name='vmx']` gets exactly the same answer as one who writes `feature`.

This matters because the class gives no other way to reach an attribute. The public interface offers GetData and GetChildData for text, but nothing for what stands inside a start tag. Lists of empty elements that carry their meaning in attributes are common in XML, and at present a caller can only count such elements. The call with a bracket is worse than a missing feature, because it succeeds and puts the cursor on an element that the caller did not ask for.

I considered a separate accessor for attribute values, but that needs a new public member and leaves every caller to write its own loop over siblings. The searched name already accepts a bracket, and the condition form is familiar from XPath. If FindNamed evaluates the bracket, the signatures stay as they are, and any search that goes through FindNamed gains the ability. That is probably both FindElem and FindChildElem, since they document the same name rule.

I leave MatchesName alone. It answers a question about names only, and the parser probably also uses it to compare end tags with start tags, where an attribute condition has no place. The new check therefore runs in FindNamed after MatchesName has accepted the name. That order also makes `lpszName.substr(token.size())` safe, because an accepted name is at least as long as the token.

The work splits into three small helpers. TakeCondition reads one condition from the front of the tail and returns std::nullopt if it is malformed. FindAttribute walks the text of a start tag and returns the decoded value of one attribute. MeetsConditions repeats the two for as long as the tail starts with "[@", so `disk[@bus='scsi'][@id='2']` requires both attributes to match. It stops at the first condition that fails.

Take `<r><feature name='svm'/><feature name='vmx'/></r>` and a child search for `feature[@name='vmx']`. Under the present loop the first `feature` is accepted, because the character behind the seven-letter name is '[', and the search ends there. Under the new loop the tail is `[@name='vmx']`, from which TakeCondition takes the attribute `name` and the value `vmx`. FindAttribute returns "svm" for the first element, so the loop moves on through iElemNext. It returns "vmx" for the second element, and the search stops there.

Values need decoding before they are compared. For `<disk label="a&amp;b"/>` a caller thinks of the label as `a&b`, so `disk[@label='a&b']` has to match. FindAttribute passes the raw value through DecodeEntities, which already replaces the five named entities. As its comment says, numeric references stay as they are, and I do not want attributes to follow a different rule from the one that function sets. The value in the condition is taken literally and is not decoded.

FindAttribute has to cope with whatever stands in a tag, since the loop may run over sloppy documents. It accepts blanks around '=' and either kind of quote. A word with no '=' behind it is skipped, which also takes care of the element's own name and of the '/' at the end of an empty-element tag. An unquoted value is not treated as a value, so `<a b=c>` has no attribute `b` for this purpose. Each turn of the loop consumes at least one character, either part of a word or the '=', so it always ends.

An incomplete condition such as `a[@b='c` is a decision of its own. Ignoring it would restore the silent wrong match that I am trying to remove, so MeetsConditions returns false and nothing is found. The same applies to an empty attribute name, to an unquoted value in the condition and to a missing ']'. A ']' inside the quoted value is harmless, because TakeCondition looks for the closing quote first.

Other searches keep their results. With a plain name such as "fcc" or "return", which the capability reader passes, the tail is empty, so MeetsConditions returns true without looking at the tag. The tail "[1]" does not start with "[@" either, so `a[1]` still goes by the name alone. An empty lpszName still leaves the loop at once and returns iPos, as the comment above it promises.

One limit depends on the parser. The tag text that FindNamed hands over runs from behind nStartL up to nStartR. If the parser takes the first '>' as the end of the tag, which still has to be checked, a value with a literal '>' in it is cut short, its closing quote is missing, and the attribute counts as absent. A value written with `&gt;` works. Moving nStartR would probably affect how element text is read, so I keep that question out of this feature.

Tests should pin the two-feature example, and also a repeated search that steps from one matching sibling to the next. They should cover both quote styles, `[@name]` on an element with and without the attribute, two conditions of which only one holds, and a value containing `&amp;`. A failed search should leave the cursor where it was, as the header promises. Finally, `a[@b='c` should find nothing while `a[1]` still finds the first `a`, because that pair marks the border between the new behaviour and the old.

@@ -5,11 +5,13 @@
  * next sibling, with 0 meaning none. SetDoc runs the recursive descent ParseElem, ParseStartTag,
  * ParseContent, ParseEndTag, which uses each parent's nEndL as its scan position until the end tag
  * is reached. Afterwards FindElem, FindChildElem, IntoElem and OutOfElem move the parent, current
- * and child indices, and GetData reads a leaf's text.
+ * and child indices, and GetData reads a leaf's text. A searched name may carry conditions on
+ * attributes, as in "a[@b='c']", and then finds only elements whose start tag meets them.
  */
 #include "server/documents/xml_doc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvmon {
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kTokenEnds = " \t\n\r<>=\\/?!";
 constexpr std::string_view kCDataBegin = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kConditionBegin = "[@";
 constexpr std::size_t kMaxNameShown = 64;
 
 // "a" is also found by "a b", "a=b", "a/b" and "a[1]".
@@ -28,6 +31,37 @@
     // behind one of " =/[", so neither "a" nor "ab" matches the other.
     return name.starts_with(token) &&
            (name.size() == token.size() || std::string_view(" =/[").find(name[token.size()]) != kNone);
+}
+
+// "[@b='c']" asks for an attribute with that value, "[@b]" for one with any value.
+struct Condition {
+    std::string_view attribute;
+    std::optional<std::string_view> value;
+};
+
+// Takes one condition off the front of `rest`, which starts with "[@". None if it is incomplete.
+std::optional<Condition> TakeCondition(std::string_view& rest) {
+    rest.remove_prefix(kConditionBegin.size());
+    const std::size_t nameEnd = rest.find_first_of("=]");
+    if (nameEnd == kNone || nameEnd == 0) {
+        return std::nullopt;
+    }
+    Condition condition{rest.substr(0, nameEnd), std::nullopt};
+    rest.remove_prefix(nameEnd);
+    if (rest.starts_with("='") || rest.starts_with("=\"")) {
+        // The closing quote is sought first, so the value may hold a ']'.
+        const std::size_t end = rest.find(rest[1], 2);
+        if (end == kNone) {
+            return std::nullopt;
+        }
+        condition.value = rest.substr(2, end - 2);
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.starts_with(']')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return condition;
 }
 
 // Only the five named entities are replaced, in one pass: "&amp;lt;" becomes "&lt;", and numeric
@@ -47,6 +81,53 @@
         text.remove_prefix(bEntity ? found->entity.size() : 1);
     }
     return decoded;
+}
+
+// The decoded value of the attribute `name` in the text of a start tag. None if it has no such
+// attribute with a quoted value.
+std::optional<std::string> FindAttribute(std::string_view tag, std::string_view name) {
+    for (;;) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+        if (tag.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view word = tag.substr(0, tag.find_first_of(" \t\n\r="));
+        tag.remove_prefix(word.size());
+        tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+        // A word without a '=', such as the element's own name, is passed over.
+        if (!tag.starts_with('=')) {
+            continue;
+        }
+        tag.remove_prefix(1);
+        tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+        if (!tag.starts_with('"') && !tag.starts_with('\'')) {
+            continue;
+        }
+        const std::size_t end = tag.find(tag.front(), 1);
+        if (end == kNone) {
+            return std::nullopt;
+        }
+        if (word == name) {
+            return DecodeEntities(tag.substr(1, end - 1));
+        }
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// `rest` is what stands behind the element's name in a searched name. Any tag will do if it does
+// not start with a condition, and none if a condition is incomplete.
+bool MeetsConditions(std::string_view tag, std::string_view rest) {
+    while (rest.starts_with(kConditionBegin)) {
+        const auto condition = TakeCondition(rest);
+        if (!condition) {
+            return false;
+        }
+        const auto value = FindAttribute(tag, condition->attribute);
+        if (!value || (condition->value && *value != *condition->value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,8 +401,15 @@
 
 std::uint32_t CXmlDoc::FindNamed(std::uint32_t iPos, std::string_view lpszName) const {
     // An empty name takes the element at iPos itself.
-    while (iPos != 0 && !lpszName.empty() && !MatchesName(NameOf(iPos), lpszName)) {
-        iPos = m_aPos[iPos].iElemNext;
+    while (iPos != 0 && !lpszName.empty()) {
+        const ElemPos& elem = m_aPos[iPos];
+        const std::string_view token = NameOf(iPos);
+        const auto tag = std::string_view(m_strDoc).substr(elem.nStartL + 1, elem.nStartR - elem.nStartL - 1);
+        // A name that matches is at least as long as the token, so the tail can be cut off there.
+        if (MatchesName(token, lpszName) && MeetsConditions(tag, lpszName.substr(token.size()))) {
+            break;
+        }
+        iPos = elem.iElemNext;
     }
     return iPos;
 }
